GrafWsparcia::Skladowe does more work than its answer needs. For every city it walks the whole list of edges there, so each edge is looked at from both ends even when its x is not above prog, and it then sorts every component because the cities come out in stack order. Subtour separation asks for components at a threshold, so this cost recurs. Have it look at each support edge once and produce sorted components without a sort. The result must stay identical: same components, same order, edges at exactly prog still joining nothing.

Skladowe today is a depth-first search. It starts from each city that has no component number yet, keeps a stack in stos, and for each popped city v goes through Przy(v), reads the edge from krawedzie_, works out the other end u, and pushes u when k.x is strictly above prog and u is still unnumbered. When the stack empties, the component holds its cities in the order they were popped, so it is sorted before the next start.

Two parts of that are wasted. An edge is in the list of each of its two cities, so it is read twice, and each read goes through an edge number into krawedzie_. The test against prog happens inside the walk, so edges that cannot join anything are also visited from both ends. The sort exists only because the stack scrambles the order. The search itself needs no order at all.

The question being asked is simpler than a graph search: which cities are linked by edges with x above prog. That can be answered from the flat edge list with disjoint sets. I go through krawedzie_ once, and for each edge with k.x > prog I join the sets of k.a and k.b. No per-city list is involved, and an edge at or below prog costs one comparison. The subtour separation calls Skladowe both with a variable prog and with 0.0, so both a filtered graph and a nearly unfiltered one matter.

The order of the result is the part I must not disturb. At present the outer loop runs over s from 0 upwards, so components appear in the order of their smallest cities, and each one is sorted. A separation may well add cuts in the order it receives the components, so a different order could probably change which cuts enter first. I therefore treat the order as part of the result and not as an accident of the search.

This decides how sets are joined. The usual choice is to hang the smaller set under the larger one, which needs a second array of sizes and leaves an arbitrary city as root. I make the smaller of the two root numbers the root instead. Then a root is always the smallest city of its set, and a pass over the cities in increasing order meets the root before any other member. When Korzen(v) returns v itself, a new component opens; otherwise the component is already there and v is appended to it. Both orderings follow from that one pass.

The price is that joining by number alone gives no bound on depth by itself. Korzen covers this by pointing each city it passes at its grandparent, so long chains get shorter as they are used. That keeps the cost logarithmic per operation when averaged over the calls, which is enough here, and it saves the size array and the swap that goes with it. I could also have kept the search and dropped only the sort, by numbering cities first and distributing them afterwards, but each edge would still be read from both ends.

Take four cities with edges 0-3 at x = 1 and 3-1 at x = 0.5, and prog = 0. The present search pops 0, then 3, then 1, collects 0, 3, 1, sorts that to {0, 1, 3}, and then finds {2}. With disjoint sets, the first edge makes 0 the parent of 3. The second finds roots 0 and 1 and makes 0 the parent of 1. The pass over the cities opens a component at 0, puts 1 in it, opens another at 2, and puts 3 in the first. The result is again {0, 1, 3} and {2}, already in order.

With the same edges and prog = 0.5, the second edge is not strictly above prog. The present code numbers 0 and 3 together and leaves 1 and 2 alone, giving {0, 3}, {1}, {2}. The new loop keeps the same strict comparison, skips that edge, and gives the same three components. The comment about an edge at exactly prog moves along with the comparison, since that boundary is easy to get wrong.

The edge cases need no special branches. With no edge above prog, every city is its own root and forms a component of one. Two edges between the same cities, or a second path between two cities already joined, make both roots equal, and the assignment then sets a root's parent to itself, which changes nothing. With n_ equal to 0 both loops are empty and the result is empty. The skladowa vector stays, but now only its entries at roots are filled and read.

The disjoint sets are a small class in an unnamed namespace, so nothing in the interface changes and every caller gets the same type and contents. It needs std::iota, which the included numeric header provides, and std::min and std::max from algorithm. The file's opening comment gains a clause on how the components are found.

A test should compare whole results, including order, and not just the number of components. I would pin the two cases above, because 0-3 and 3-1 make the stack order differ from the sorted order. A chain given as 2-3, 1-2, 0-1 is also worth having, since each join there changes the root and city 3 ends up several parents away from 0. It must give the single component {0, 1, 2, 3}.

@@ -1,7 +1,8 @@
 /*
  * Builds a support graph from the LP columns with x above kZeroX, stores each city's edges in
  * compressed arrays, and evaluates cuts and components on it. Lewa reuses a mutable mark array
- * across calls.
+ * across calls. Skladowe joins cities in one pass over the edge list, without walking the edges at
+ * each city.
  */
 #include "search/dowod/GrafWsparcia.h"
 
@@ -10,6 +11,40 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// Disjoint sets of the cities 0..n-1, each city alone at first. The root of a set is always its
+// smallest city.
+class ZbioryRozlaczne {
+public:
+    explicit ZbioryRozlaczne(int n) : rodzic_(std::size_t(n)) {
+        std::iota(rodzic_.begin(), rodzic_.end(), 0);
+    }
+
+    // Each city passed on the way is pointed at its grandparent, so that later searches are
+    // shorter.
+    int Korzen(int v) {
+        while (rodzic_[std::size_t(v)] != v) {
+            int& rodzic = rodzic_[std::size_t(v)];
+            rodzic = rodzic_[std::size_t(rodzic)];
+            v = rodzic;
+        }
+        return v;
+    }
+
+    // Two cities already in one set have the same root, which then stays its own parent.
+    void Polacz(int u, int v) {
+        const int ku = Korzen(u);
+        const int kv = Korzen(v);
+        rodzic_[std::size_t(std::max(ku, kv))] = std::min(ku, kv);
+    }
+
+private:
+    std::vector<int> rodzic_;
+};
+
+} // namespace
 
 GrafWsparcia::GrafWsparcia(int n, std::vector<Krawedz> krawedzie)
     : n_(n), krawedzie_(std::move(krawedzie)), poczatki_(std::size_t(n) + 1, 0) {
@@ -72,29 +107,21 @@
 std::vector<std::vector<int>> GrafWsparcia::Skladowe(double prog) const {
     std::vector<int> skladowa(std::size_t(n_), -1);
     std::vector<std::vector<int>> wynik;
-    std::vector<int> stos;
-    for (int s = 0; s < n_; ++s) {
-        if (skladowa[std::size_t(s)] >= 0)
-            continue;
-        const int numer = int(wynik.size());
-        wynik.emplace_back();
-        skladowa[std::size_t(s)] = numer;
-        stos.push_back(s);
-        while (!stos.empty()) {
-            const int v = stos.back();
-            stos.pop_back();
-            wynik.back().push_back(v);
-            for (int e : Przy(v)) {
-                const Krawedz& k = krawedzie_[std::size_t(e)];
-                const int u = k.a == v ? k.b : k.a;
-                // Strictly above prog: an edge at exactly prog joins nothing.
-                if (k.x > prog && skladowa[std::size_t(u)] < 0) {
-                    skladowa[std::size_t(u)] = numer;
-                    stos.push_back(u);
-                }
-            }
+    ZbioryRozlaczne zbiory(n_);
+    // Strictly above prog: an edge at exactly prog joins nothing.
+    for (const Krawedz& k : krawedzie_)
+        if (k.x > prog)
+            zbiory.Polacz(k.a, k.b);
+    // A root is the smallest city of its set, so it comes first and opens the component; the rest
+    // follow in increasing order. skladowa is filled at roots only. Example: edges 0-3 and 1-2 on
+    // 5 cities give {0,3}, {1,2}, {4}.
+    for (int v = 0; v < n_; ++v) {
+        const int korzen = zbiory.Korzen(v);
+        if (korzen == v) {
+            skladowa[std::size_t(v)] = int(wynik.size());
+            wynik.emplace_back();
         }
-        std::sort(wynik.back().begin(), wynik.back().end());
+        wynik[std::size_t(skladowa[std::size_t(korzen)])].push_back(v);
     }
     return wynik;
 }
